A program busy in a long loop reports its progress to TProgressBar on the window thread, and every change of position paints at once, inside that loop. Paints that show nothing new therefore slow the work directly. Today the progress bar test has a single case where a set value paints nothing: an overrun past Max. Please make the tests pin the paint cost down for repeated values, a range with one position, a long loop that reports more often than the bar moves, and a hidden bar. The present checks must stay as strict as they are.

TProgressBar is meant for a program that works in a long loop on the window thread, so it paints inside SetPosition instead of waiting for the event loop. That makes SetPosition the hot path of such a loop: each paint it causes is time taken from the work. A paint for a position that really changed is the purpose of the control. A paint for a position that stayed where it was is pure loss, and a loop that reports per record or per block sets the same position many times over.

The present test barely guards this. Its table has five values, and only 5000, which follows 2048 and clamps back to it, expects zero paints. The others, 512, 2048, -3 and 1024, each move the bar and expect one. A SetPosition that skipped the paint only for an overrun at the end, and repainted on every other repeated value, would satisfy all five rows. The commonest case in a real loop, the same value within the range sent again, is not covered at all.

I want the guard to be a count of paints and not a time limit. A time limit depends on the machine and its load, so it would either be too loose to notice a doubled cost or fail for no reason. PaintCounter already counts Paint events exactly, and since the bar paints synchronously, the count after a call belongs to that call. Counting also tells which report caused the extra paint, which a total duration cannot do.

The counter only offers a running total, so the table loop saves it in before and adds the expected number. With several phases in a test that bookkeeping would be repeated for each one. I give PaintCounter a Take function that returns the count and starts again from zero, using std::exchange, which needs the utility header. The table loop then compares Take directly with c.paints. This is no weaker than the old comparison: the counter starts at zero, and a paint between two rows now falls into the next row's count, where it fails the check.

In the table I put a second 512 straight after the first, a 2048 after the 5000, and a 0 after the -3. Take 512 sent twice: the present rows give position 512, 50 filled pixels and one paint, and then go on to 2048, so a wasteful repeat would go unnoticed. With the new row, the second 512 must leave the position and the 50 pixels as they are and add zero paints. The 0 after -3 does the same at the lower end, where the clamped value and the plain one are both 0. The last row remains 1024, because the grabbed picture is checked against that position.

The end of the same test turns the range round with SetRange(10, 5), which leaves Max and Position both at 10. That is a good edge case, since every value clamps to 10 there. I set 0, 10 and 500 and expect no paint. The count must be dropped just before, because grabbing the widget renders it and so delivers a Paint event that the counter sees. SetRange may also cause a paint of its own, and this check is not about that.

The long loop gets its own test with a bar of Max 100 and the same width of 202, so each step of the position fills two more pixels. I send 1000 reports computed as done * 100 / kReports. With done at 9 the result is 0, the bar has not moved, and no paint is allowed. With done at 10 the result is 1, the filled width is 2, and exactly one paint is due. Over the whole loop that makes 100 paints for 1000 reports. I check each report separately, because a total could hide a missed paint balanced by a needless one.

I choose a step of two pixels on purpose. With a range much longer than the bar, neighbouring positions can fill the same number of pixels, and one could argue whether a paint is needed there. TProgressBar promises a repaint for every change of Position, so I neither question that promise nor build the new test on it. Every change in this loop is visible.

After the loop, a job that turns out longer than estimated keeps reporting 101 to 200, and all of those must stay at 100 without a paint. Going back to 0 for the next run is one change and one paint. Then I hide the bar and run 1 to 100: the position must follow to 100, yet a hidden Qt widget receives no paint events from updates, so the count must be zero.

The loop checks use ASSERT_EQ, so a regression stops at the first wrong report instead of printing up to a thousand failures, and the report number is in the message. These expectations follow from the documented behaviour of SetPosition and from the rows already there; it probably returns early when the clamped value equals the current one. The summary at the top of the file says only that the bar clamps and repaints at once, so I extend it to mention the number of paints as well.

@@ -1,7 +1,8 @@
 /*
  * Tests entry controls built from form descriptions. TMaskEdit places text into a mask. A
  * drop-down TComboBox allows no selection. A TProgressBar clamps its position and repaints at
- * once. File dialogs go to a replaceable answerer, and filters are turned into Qt name filters.
+ * once, with one paint for each change and none for a value that leaves it where it is.
+ * File dialogs go to a replaceable answerer, and filters are turned into Qt name filters.
  * Button captions break lines at carriage returns. Each test reads a form with ReadComponent,
  * finds its control with FindOwned and checks both the framework's values and the underlying Qt
  * widget.
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <utility>
 
 #include "framework/components/description_reader.h"
 #include "framework/controls/combo_box.h"
@@ -39,6 +41,9 @@
     // Installed as an event filter on the widget; returning false lets every paint go on, so it
     // only counts them.
     explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
+    // The paints since the last call, or since the counter was installed. Each call starts a new
+    // count, so a test can tell which step caused a paint.
+    int Take() { return std::exchange(paints, 0); }
     int paints = 0;
 
 protected:
@@ -169,14 +174,20 @@
         int set, position, filled;  // filled: width of the bar inside the 1-pixel frame
         int paints;
     } const cases[] = {
-        {512, 512, 50, 1}, {2048, 2048, 200, 1}, {5000, 2048, 200, 0}, {-3, 0, 0, 1}, {1024, 1024, 100, 1}};
+        {512, 512, 50, 1},
+        {512, 512, 50, 0},  // a repeated value paints nothing
+        {2048, 2048, 200, 1},
+        {5000, 2048, 200, 0},
+        {2048, 2048, 200, 0},  // nor does Max itself after an overrun
+        {-3, 0, 0, 1},
+        {0, 0, 0, 0},
+        {1024, 1024, 100, 1}};
     for (const Case& c : cases) {
-        const int before = counter.paints;
         bar->SetPosition(c.set);
         EXPECT_EQ(bar->Position(), c.position);
         EXPECT_EQ(bar->BarRect().Width(), c.filled);
         // Painted at once, with no turn of the event loop.
-        EXPECT_EQ(counter.paints, before + c.paints) << c.set;
+        EXPECT_EQ(counter.Take(), c.paints) << c.set;
     }
     // Grabbing renders the bar at its last position, 1024, which fills 100 pixels. x 50 falls in
     // the filled part, x 150 past it, and (0, 0) on the frame.
@@ -189,6 +200,51 @@
     bar->SetRange(10, 5);  // a range turned round is empty
     EXPECT_EQ(bar->Max(), 10);
     EXPECT_EQ(bar->Position(), 10);
+    // Every value clamps to 10 now, so none paints. The paint of the grab is dropped first.
+    counter.Take();
+    for (const int v : {0, 10, 500}) bar->SetPosition(v);
+    EXPECT_EQ(bar->Position(), 10);
+    EXPECT_EQ(counter.Take(), 0);
+}
+
+TEST_F(EntryControlsTest, ProgressBarPaintsOnlyWhenALongLoopMovesIt) {
+    TForm form(nullptr);
+    ReadComponent(form, R"form(
+Form1 : TForm {
+  ClientWidth = 300  ClientHeight = 60
+  ProgressBar1 : TProgressBar { Left = 8  Top = 8  Width = 202  Height = 16  Max = 100 }
+}
+)form",
+                  "progress_loop.form");
+    auto* bar = FindOwned<TProgressBar>(form, "ProgressBar1");
+    form.Show();
+    ASSERT_TRUE(testing::WaitUntil([&] { return form.Widget()->windowHandle()->isExposed(); }));
+    PaintCounter counter(bar->Widget());
+
+    // Ten reports go to each step of the position, and a step fills two more pixels. Only the
+    // report that moves the bar may cost a paint.
+    constexpr int kReports = 1000;
+    for (int done = 1; done <= kReports; ++done) {
+        bar->SetPosition(done * 100 / kReports);
+        ASSERT_EQ(bar->Position(), done / 10) << done;
+        ASSERT_EQ(bar->BarRect().Width(), done / 10 * 2) << done;
+        ASSERT_EQ(counter.Take(), done % 10 == 0 ? 1 : 0) << done;
+    }
+
+    // The work runs past its estimate: the bar is full already.
+    for (int over = 101; over <= 200; ++over) bar->SetPosition(over);
+    EXPECT_EQ(bar->Position(), 100);
+    EXPECT_EQ(counter.Take(), 0);
+
+    // Back to the start for the next run.
+    bar->SetPosition(0);
+    EXPECT_EQ(counter.Take(), 1);
+
+    // A hidden bar follows the loop without a paint.
+    bar->Hide();
+    for (int v = 1; v <= 100; ++v) bar->SetPosition(v);
+    EXPECT_EQ(bar->Position(), 100);
+    EXPECT_EQ(counter.Take(), 0);
 }
 
 TEST_F(EntryControlsTest, FileDialogsAskTheAnswerer) {
